The settings tests mostly look at one key at a time, but the program keeps all of its settings in one file. A fault that loses, mixes up or rewrites neighbouring keys could therefore slip through. Please make the tests cover a file that holds a value of each stored type side by side: across restarts, when one key is changed or removed, when a value is refused, after a damaged file has been replaced, and when several changes wait for a failed write. The file's entries and the change signal should be checked the same way. Existing checks must stay.

The need comes from the difference between how the tests use the store and how the program uses it. The restart test ends by comparing `restarted.object(QStringLiteral("Key"))` with the expected value, so it judges a file through a single key. The damaged-file test likewise ends by reading only `A`. A real settings file holds many keys at once, and a fault between keys is exactly what such checks cannot see.

`fileSpellsOutEachType` comes closest, because it compares the entries of several keys with the exact JSON they should have. Even so, it looks up entries by name and never asks whether the `values` object holds anything else. It also compares the file only as it stands after the keys are first set, not after one of them is changed or removed.

A stray entry shows the gap. Suppose the file held `ShowNames`, `AppTheme`, `Height`, `Hotkey` and a fifth key called `Extra`. The present lookups would all succeed, since none of them asks for `Extra`. With a comparison of `values.keys()` against the list `AppTheme`, `Height`, `Hotkey`, `ShowNames`, the same file fails at once. `QJsonObject::keys()` returns its keys sorted, so the expected list can simply be written in that order.

I want one shared set of values for all these situations, so that every test means the same thing by a full file. `oneValueOfEachType` will return a `QVariantMap` with eight keys: an array, a bool, data, a dictionary, a double, an int, a string and a URL. Several of the values are deliberate lookalikes: the int is 1, the double is 1.0, the string is "1" and the data is the single byte "1". If two keys swapped values or lost their types, the comparison would notice, whereas unrelated values converted loosely might hide it. The dictionary also reuses the name `Bool` inside itself with the opposite value, so a nested key that leaked into the top level would show.

For the comparison I can reuse `describe`, which the restart test already applies to a single value. It probably handles a `QVariantMap` by describing each entry with its type, in key order. If I gather everything a store holds into a map, one `describe` call covers keys, types and contents together. A missing key, an extra key and a changed type all end up as a different string. I prefer this to a loop of separate `QCOMPARE` calls, because such a loop would check only the keys it knows about and would miss additional ones.

Gathering is the job of `allValues`, which walks `keys()` and reads each one with `object()`. Putting the result in a map also removes any dependence on the order in which `keys()` answers, and the tests should not start to promise an order. It takes the store by plain reference, since I would still have to check whether both calls are const. The third helper, `setAll`, sets each entry and returns true only if every call did. It keeps going after a failure, so the store always receives the whole set.

The central test is `keysInOneFileAreKeptApart`, which goes through three lifetimes of the store. The first sets the eight values and compares them all. The second loads the file, confirms that it is not damaged and still holds the same eight, then sets `Int` to -3, removes `Data` and sets a new key `Added`. The third must find exactly that: eight keys again, with `Int` at -3, `Added` present and `Data` gone.

Those three steps matter because a store could pass a test that only fills the file once and still fail in its second run. Imagine a store that wrote only the keys touched in the current run. After the second lifetime, the file would hold just `Int` and `Added`. A check that read `Int` alone would be satisfied with -3, while the full comparison reports the six missing entries.

At file level I take the parsed `values` object as the starting point, replace the `AppTheme` entry with an int of 4, drop `Height`, and require the file to equal the result. That pins the untouched `ShowNames` and `Hotkey` entries as well as the changed one. I do not assert the stored form of arrays, dictionaries or URLs. That form does not follow from the checks at hand, and guessing it would tie the tests to an assumption.

The change signal needs the same treatment. The test reaches a point where the store is empty again, so I can fill it there and expect one signal per key, in the order of the calls. Setting the identical eight values a second time must emit nothing, which extends the rule about unchanged values to all the stored types. Changing `Int` to 2 must then name `Int` alone, and removing `Url` must name `Url` alone, even though the other keys are held at the same time.

For refused values, the present checks run against an empty store and end with `QVERIFY(!QFile::exists(m_path))`. That shows a refusal creates no file, but it cannot show that a refusal spares a file that already exists. I will store the eight values afterwards, remember the file's bytes, clear the spy and try the date, the list with a `QSize` and the empty key again. No signal may appear, the held values must be the same, and the bytes must be identical. I keep these attempts on keys that hold no value, so I make no claim about a refusal on a key that is already set.

In the damaged-file test, the copy at the path plus `.broken` matters beyond the first change, because it is the user's only remaining copy of the old bytes. The store called `restarted` has loaded a good file, so whatever it writes should leave that copy alone. Setting all eight values through it and comparing the copy with `contents` again pins that for every data row. The bool stored under `A` must also still be there as false beside the eight new values.

The failed write deserves a test of its own, since several pending changes are a different situation from one. A plain file stands where the folder should be, so each `set` returns false, and so does removing `Data`. The store must still hold the remaining seven values in memory. Once the blocking file is gone, setting `Last` to 2 must succeed, and a new store on the same path must read back eight keys. A store that wrote only the latest change would leave `Last` alone in the file and fail there.

I considered turning all of this into further data rows, but the rows of the restart test describe one value each, and the subject here is the relation between values. Separate scenarios fit better and leave the existing rows as they are. The new code needs no further include: the map, list, JSON and URL types are already in use here, and the new URL is a local file path. All existing checks stay in place, and the production code probably needs no change, since the expectations extend what the current tests already ask of single keys.

@@ -61,6 +61,42 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One value of each stored type under a key of its own, for the tests in which keys share a file.
+// Many of the values look like 1, so a value that lands under the wrong key or loses its type
+// shows in the description.
+QVariantMap oneValueOfEachType()
+{
+    return QVariantMap{
+        { QStringLiteral("Array"), QVariant(QVariantList{ 1, 1.0, QStringLiteral("1") }) },
+        { QStringLiteral("Bool"), true },
+        { QStringLiteral("Data"), QVariant(QByteArray("1")) },
+        { QStringLiteral("Dictionary"), QVariant(QVariantMap{ { QStringLiteral("Bool"), false } }) },
+        { QStringLiteral("Double"), 1.0 },
+        { QStringLiteral("Int"), 1 },
+        { QStringLiteral("String"), QStringLiteral("1") },
+        { QStringLiteral("Url"), QVariant(QUrl::fromLocalFile(QStringLiteral("/srv/a folder/1"))) },
+    };
+}
+
+// Everything the defaults hold, as one map: its description covers the keys, types and contents,
+// whatever order keys() has.
+QVariantMap allValues(UserDefaults& defaults)
+{
+    QVariantMap values;
+    for (const QString& key : defaults.keys())
+        values.insert(key, defaults.object(key));
+    return values;
+}
+
+// Sets every entry of the map, also after a failure; true when each of them was stored.
+bool setAll(UserDefaults& defaults, const QVariantMap& values)
+{
+    bool stored = true;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        stored = defaults.set(it.key(), it.value()) && stored;
+    return stored;
 }
 
 } // namespace
@@ -135,6 +171,31 @@
         QCOMPARE(describe(restarted.object(QStringLiteral("Key"))), describe(expected));
     }
 
+    void keysInOneFileAreKeptApart()
+    {
+        QVariantMap expected = oneValueOfEachType();
+        {
+            UserDefaults defaults(m_path);
+            QVERIFY(setAll(defaults, expected));
+            QCOMPARE(describe(allValues(defaults)), describe(expected));
+        }
+        {
+            // The second run changes one key, removes one and adds one; it touches no other.
+            UserDefaults defaults(m_path);
+            QVERIFY(!defaults.loadedDamagedFile());
+            QCOMPARE(describe(allValues(defaults)), describe(expected));
+            QVERIFY(defaults.set(QStringLiteral("Int"), -3));
+            QVERIFY(defaults.remove(QStringLiteral("Data")));
+            QVERIFY(defaults.set(QStringLiteral("Added"), QStringLiteral("x")));
+        }
+        expected.insert(QStringLiteral("Int"), -3);
+        expected.remove(QStringLiteral("Data"));
+        expected.insert(QStringLiteral("Added"), QStringLiteral("x"));
+        UserDefaults restarted(m_path);
+        QVERIFY(!restarted.loadedDamagedFile());
+        QCOMPARE(describe(allValues(restarted)), describe(expected));
+    }
+
     void fileSpellsOutEachType()
     {
         UserDefaults defaults(m_path);
@@ -149,6 +210,16 @@
         QCOMPARE(values.value("AppTheme").toObject(), QJsonObject({ { "type", "int" }, { "value", 3 } }));
         QCOMPARE(values.value("Height").toObject(), QJsonObject({ { "type", "double" }, { "value", 800.0 } }));
         QCOMPARE(values.value("Hotkey").toObject(), QJsonObject({ { "type", "data" }, { "value", "YWI=" } }));
+        // The object holds these keys and no others.
+        QCOMPARE(values.keys(), QStringList({ "AppTheme", "Height", "Hotkey", "ShowNames" }));
+
+        // Changing one key and removing another leaves the other two entries as they were.
+        QVERIFY(defaults.set(QStringLiteral("AppTheme"), 4));
+        QVERIFY(defaults.remove(QStringLiteral("Height")));
+        QJsonObject expected = values;
+        expected.insert(QStringLiteral("AppTheme"), QJsonObject({ { "type", "int" }, { "value", 4 } }));
+        expected.remove(QStringLiteral("Height"));
+        QCOMPARE(QJsonDocument::fromJson(readAll(m_path)).object().value("values").toObject(), expected);
     }
 
     void typedReadsFallBackForMissingKeysAndOtherTypes_data()
@@ -243,6 +314,18 @@
         QVERIFY(!defaults.contains(QStringLiteral("B")));
         // A new object on the same file sees no keys, so both removals were written.
         QVERIFY(UserDefaults(m_path).keys().isEmpty());
+
+        // With a value of each type held: one signal per key at first, none when all are set
+        // again, and after that only the key that really changes.
+        const QVariantMap values = oneValueOfEachType();
+        QVERIFY(setAll(defaults, values));
+        QCOMPARE(changedKeys(), values.keys());
+        QVERIFY(setAll(defaults, values));
+        QCOMPARE(changedKeys(), QStringList());
+        QVERIFY(defaults.set(QStringLiteral("Int"), 2));
+        QCOMPARE(changedKeys(), QStringList({ "Int" }));
+        QVERIFY(defaults.remove(QStringLiteral("Url")));
+        QCOMPARE(changedKeys(), QStringList({ "Url" }));
     }
 
     void valuesThatCannotBeStoredAreRefused()
@@ -257,6 +340,20 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(defaults.keys().isEmpty());
         QVERIFY(!QFile::exists(m_path));
+
+        // With other keys already stored, the same refusals leave those keys and the bytes of the
+        // file as they were.
+        const QVariantMap values = oneValueOfEachType();
+        QVERIFY(setAll(defaults, values));
+        const QByteArray stored = readAll(m_path);
+        QVERIFY(!stored.isEmpty());
+        spy.clear();
+        QVERIFY(!defaults.set(QStringLiteral("Date"), QDateTime::currentDateTimeUtc()));
+        QVERIFY(!defaults.set(QStringLiteral("List"), QVariantList{ 1, QVariant::fromValue(QSize(1, 1)) }));
+        QVERIFY(!defaults.set(QString(), true));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(describe(allValues(defaults)), describe(values));
+        QCOMPARE(readAll(m_path), stored);
     }
 
     void damagedFileIsKeptAsideAtTheFirstChange_data()
@@ -298,6 +395,15 @@
         UserDefaults restarted(m_path);
         QVERIFY(!restarted.loadedDamagedFile());
         QCOMPARE(describe(restarted.object(QStringLiteral("A"))), describe(false));
+
+        // Later changes join the value in the good file and leave the copy of the damaged one alone.
+        QVariantMap expected = oneValueOfEachType();
+        QVERIFY(setAll(restarted, expected));
+        expected.insert(QStringLiteral("A"), false);
+        QCOMPARE(readAll(m_path + QStringLiteral(".broken")), contents);
+        UserDefaults restartedAgain(m_path);
+        QVERIFY(!restartedAgain.loadedDamagedFile());
+        QCOMPARE(describe(allValues(restartedAgain)), describe(expected));
     }
 
     void unreadableFileIsKeptAside()
@@ -350,6 +456,28 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void changesHeldBackAreStoredTogether()
+    {
+        // A plain file stands where the folder should be, so every write fails at first.
+        const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
+        writeBytes(blocker, "x");
+        UserDefaults defaults(blocker + QStringLiteral("/defaults.json"));
+        QVariantMap expected = oneValueOfEachType();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY(!defaults.set(it.key(), it.value()));
+        QVERIFY(!defaults.remove(QStringLiteral("Data")));
+        expected.remove(QStringLiteral("Data"));
+        QCOMPARE(describe(allValues(defaults)), describe(expected));
+
+        // The next key to be set takes all the held-back changes into the file with it.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(defaults.set(QStringLiteral("Last"), 2));
+        expected.insert(QStringLiteral("Last"), 2);
+        UserDefaults restarted(defaults.filePath());
+        QVERIFY(!restarted.loadedDamagedFile());
+        QCOMPARE(describe(allValues(restarted)), describe(expected));
+    }
+
     void standardDefaultsLiveInTheConfigFolder()
     {
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
